The error box's event code repeats itself. The event loop waits for the connection and then tests again, separately, whether the wait failed. The time of the last key or click is recorded in three handlers, and the same direct focus call is spelled out in two. The key handler also copies the event just to look up its keysym. Please state each of these once, so that a later change to waiting, timing or focus has one place to go. Behaviour must stay as it is, including that keys pressed before the box showed do nothing and leave no time behind.

I start with the loop in `RunUntilDismissed`. It calls `WaitForEvents`, which returns nothing, and then asks `XPending` again to learn whether the wait ended because an event arrived or because `select` failed. The wait function knows the answer at the moment it returns, but it throws that answer away and the caller has to reconstruct it. The meaning of the second test survives only in the trailing comment about the failed connection.

The second repetition is `userTime_`. `KeyPressed`, `ButtonPressed` and `ButtonReleased` each assign it from their own event before doing their real work. `Focused` then passes the value to the window manager with `NetActiveWindow`, so a handler that forgot the assignment would send a stale time. Nothing in the structure guards against that, because each handler has to remember it by itself.

The third is the focus call. `Mapped` and `Focused` both call `XSetInputFocus` with `box_`, `RevertToParent` and `CurrentTime`. The reasons for calling it differ, and the comments beside each call explain them well, but the call itself is one decision. If the revert mode ever changed in one handler and not in the other, the box would behave differently depending on how it got the focus.

For the loop, I fold waiting and reading into one function, `NextEvent`, which fills in an `XEvent` and returns false when the connection failed. `RunUntilDismissed` then becomes a single condition: go on while there is a next event and `Handle` does not dismiss the box. Merely making `WaitForEvents` return a bool would also work, but the caller would still have to pair it with `XNextEvent`, and the two calls only make sense together.

One detail of the present loop deserves care. When `select` fails with something other than `EINTR`, the code still handles an event if `XPending` finds one at that point. Returning false straight after the failure would drop that event. So the failure branch of `NextEvent` also requires `XPending` to be zero. If something has arrived after all, the outer `while` sees it and the function goes on to `XNextEvent`. `EINTR` still leads to another round of the same loop.

For the time, I put the choice in a small function, `UserTimeAfter`, which takes the event and the last known time. It returns the key's time for `KeyPress`, the button's time for `ButtonPress` and `ButtonRelease`, and the last time for any other type. `Handle` stores the result once, before its switch, so the handlers no longer touch `userTime_`. I prefer this to a helper that each handler calls, because such a helper would leave the same three places to remember.

Moving the assignment to `Handle` has one trap. `KeyPressed` returns before it records anything while `shown_` is false, so an early key leaves `userTime_` alone. If `Handle` recorded the time first and left that check in the handler, an ignored key would begin to count as user activity. The check therefore moves with the assignment: `Handle` returns false for a `KeyPress` while `shown_` is false, and only then updates the time. The button handlers have no such check today, so buttons get none, and a button event before the box maps still updates the time.

As an example, take an Escape press with time 5000 while `shown_` is false and `userTime_` is `CurrentTime`. At present `KeyPressed` returns false at its first test, and `userTime_` remains `CurrentTime`. With the new lines `Handle` returns false before it reaches `UserTimeAfter`, so the result and the stored time are the same. If the same press comes once `shown_` is true, both forms store 5000 and return true, because `XK_Escape` is a dismiss key.

A click shows the other path. Suppose Button1 goes down on OK at time 7000 and comes up there at 7080. Today `ButtonPressed` stores 7000 and sets `pressedInButton_`, and `ButtonReleased` stores 7080 and returns true. Afterwards `Handle` stores 7000 and then 7080, and the two handlers keep only the press state and the dismissal. A release outside OK still clears `pressedInButton_` through `std::exchange` and returns false.

The key lookup can shrink as well. `KeyPressed` copies its const event into `pressed` because `XLookupKeysym` takes a pointer to a non-const one. If `IsDismissKey` takes the `XKeyEvent` by value, the parameter is that copy, and the lookup sits beside the four keysyms it is compared with. `KeyPressed` is then a single call. I avoid a `const_cast`, which would save a small copy at the price of a promise about Xlib that this code has no need to make.

The focus call becomes `TakeFocus`, a free function taking the display and the window. I keep both comments where they are, since the condition in `Mapped` and the explanation in `Focused` belong to those handlers and not to the call. The helpers live in the unnamed namespace beside the existing ones, so the class declaration needs no change. The error box constructs `BoxEvents` and calls `RunUntilDismissed`, and both keep their signatures.

A test should pin down the cases where the moved logic could slip. An early key followed by the map and a focus change to the owner should not put the early key's time in the `NetActiveWindow` request, while a key or click after the map should put its own time there. Each of the four dismiss keys should end the box once it has mapped, and a press on OK released elsewhere should not. The branch for a failing `select` is hard to reach on a live connection, so I would check that one by reading it.

@@ -12,21 +12,42 @@
 namespace desktop {
 namespace {
 
-bool IsDismissKey(KeySym key) {
+// Takes the event by value: XLookupKeysym wants one that is not const.
+bool IsDismissKey(XKeyEvent pressed) {
+    const KeySym key = XLookupKeysym(&pressed, 0);
     return key == XK_Return || key == XK_KP_Enter || key == XK_Escape || key == XK_space;
 }
 
-// Blocks until the X connection has something to read, without spinning.
-void WaitForEvents(Display* display) {
+// The time of the last key or click once event is counted: its own time where
+// it is one, else last.
+Time UserTimeAfter(const XEvent& event, Time last) {
+    switch (event.type) {
+        case KeyPress: return event.xkey.time;
+        case ButtonPress:
+        case ButtonRelease: return event.xbutton.time;
+        default: return last;
+    }
+}
+
+// Reads the next event, blocking without spinning until there is one. False
+// when the connection failed and left nothing to read.
+bool NextEvent(Display* display, XEvent& event) {
     const int fd = ConnectionNumber(display);
     while (XPending(display) == 0) {
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(fd, &readable);
-        if (select(fd + 1, &readable, nullptr, nullptr, nullptr) < 0 && errno != EINTR) {
-            return;
+        if (select(fd + 1, &readable, nullptr, nullptr, nullptr) < 0 && errno != EINTR && XPending(display) == 0) {
+            return false;
         }
     }
+    XNextEvent(display, &event);
+    return true;
+}
+
+// Moves the focus to window directly, without asking a window manager.
+void TakeFocus(Display* display, Window window) {
+    XSetInputFocus(display, window, RevertToParent, CurrentTime);
 }
 
 }  // namespace
@@ -39,20 +60,16 @@
     if (XGetWindowAttributes(display_, owner_, &attributes) != 0) {
         XSelectInput(display_, owner_, attributes.your_event_mask | FocusChangeMask);
     }
-    for (;;) {
-        WaitForEvents(display_);
-        if (XPending(display_) == 0) {
-            return;  // the connection failed
-        }
-        XEvent event;
-        XNextEvent(display_, &event);
-        if (Handle(event)) {
-            return;
-        }
+    XEvent event;
+    while (NextEvent(display_, event) && !Handle(event)) {
     }
 }
 
 bool BoxEvents::Handle(const XEvent& event) {
+    if (event.type == KeyPress && !shown_) {
+        return false;  // pressed before the box showed: not meant for it
+    }
+    userTime_ = UserTimeAfter(event, userTime_);
     switch (event.type) {
         case MapNotify: return Mapped(event.xmap);
         case FocusIn: return Focused(event.xfocus);
@@ -75,7 +92,7 @@
     // Modal: the keys go to the box while it is up. A window manager gives
     // the focus itself, once the box's frame shows.
     if (!WindowManagerRuns(display_)) {
-        XSetInputFocus(display_, box_, RevertToParent, CurrentTime);
+        TakeFocus(display_, box_);
     }
     return false;
 }
@@ -94,7 +111,7 @@
     }
     // Directly too: a window manager that counts the box as active already
     // ignores the request. The owner has the focus, so the program may move it.
-    XSetInputFocus(display_, box_, RevertToParent, CurrentTime);
+    TakeFocus(display_, box_);
     return false;
 }
 
@@ -106,23 +123,16 @@
 }
 
 bool BoxEvents::KeyPressed(const XKeyEvent& key) {
-    if (!shown_) {
-        return false;
-    }
-    userTime_ = key.time;
-    XKeyEvent pressed = key;
-    return IsDismissKey(XLookupKeysym(&pressed, 0));
+    return IsDismissKey(key);
 }
 
 bool BoxEvents::ButtonPressed(const XButtonEvent& button) {
-    userTime_ = button.time;
     pressedInButton_ = OnButton(button);
     return false;
 }
 
 // Dismissed by a click whose press and release are both on OK.
 bool BoxEvents::ButtonReleased(const XButtonEvent& button) {
-    userTime_ = button.time;
     return std::exchange(pressedInButton_, false) && OnButton(button);
 }
 
